When opening, writing or renaming a file fails for a less common reason, the user often gets just a number, such as "I/O error 122" for an exhausted disk quota. The number does not tell the user what to do. Reports should say in words when there are too many open files, the file is busy or already exists, a rename crosses file systems, a network share fails, the file system is damaged, the quota is used up, memory runs out, or something similar happens. Where a code of the run-time library fits, the error should carry that code instead of the system number. Errors that already have a text must keep their text and code.

FromErrno translates a system error number into an EInOutError through one switch. Numbers that have a case get a code and a sentence. Any other number falls to the default, which uses Errno itself as the code and builds the text from "I/O error " and the number. That fallback is honest, but it helps only somebody who has the errno table at hand.

The numbers that reach the default are not exotic for a program that reads and writes users' files. A full quota gives EDQUOT, a process that has run out of descriptors gets EMFILE, and a file on a network share can fail with ESTALE or ETIMEDOUT. The user can act on each of these once the cause is named. The settings code passes on both E.ErrorCode() and E.Reason() from such an error, so the weak text probably ends up in front of the user.

The second half of the problem is the code. ENOSPC and EFBIG both give 101, while EDQUOT, which is the same kind of failure for whoever writes the file, gives 122. Likewise EACCES gives 5, but EBUSY gives 16. A caller that sorts errors by the run-time library's codes therefore misses close relatives of the errors it already recognises.

I take two numbers through the present lines. For EDQUOT, which is 122 on Linux, the default returns code 122 and the text "I/O error 122"; with its own case it returns 101 and "Disk quota exceeded". For EMFILE, which is 24, the result today is 24 and "I/O error 24"; it becomes 4 and "Too many open files".

The obvious shortcut is to let the default ask the system for its message through strerror. I decide against it for three reasons. That text can depend on the locale, whereas the sentences here are fixed English. Some system texts are poor for a user, for example "Structure needs cleaning" for a damaged file system. And it would do nothing for the codes. A lookup table would work, but the switch already keeps code and text side by side, and the compiler rejects a number that is entered twice, so I stay with cases in the existing style.

For the codes I use the run-time library's value where one fits. EMFILE and ENFILE become 4, the code for too many open files. EBUSY, ETXTBSY and EEXIST join the group of 5, because in each of them access to the path is refused for a reason other than a missing file. EXDEV becomes 17, the code for a rename across drives. ENXIO joins ENODEV at 21, and EDQUOT joins ENOSPC at 101. Errors that share a code still differ in their text, which is the rule that the comment above the function states for EACCES and EPERM.

The others keep their system number as the code, as ELOOP and ENAMETOOLONG do today. This covers the network errors, the two signs of a damaged file system, and the last group before the default, from ENOMEM to ENOSYS. Forcing them into a library code would make a caller believe something false: a timeout is not a denied access. For these errors the code is what callers get now, and just the text improves. I extend the comment above FromErrno so that this rule and the fallback are written down.

Some constants need care. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so naming both of a pair would be a duplicate case and would not compile. I name one of each. The new names include some that belong to Linux, such as EUCLEAN, EREMOTEIO and ENOKEY, but ENOMEDIUM in the present switch is already one of that sort, so this should add no new portability limit. The existing include of the errno header probably suffices, since ENOMEDIUM comes from the same place.

Each new text starts with a capital followed by a small letter, like "File too large". Reason() seems to be used where the text continues a sentence, so it probably lowers that first letter. I avoid texts that begin with an abbreviation, and "Remote I/O error" has its abbreviation in the middle. For ETXTBSY I write "Is a program that is running", which reads after a file name in the same way as "Is a folder" does.

The code changes are the part that a caller can notice. Somebody who compares ErrorCode() with EXDEV or EEXIST after FromErrno would no longer match. I consider that unlikely, because code that wants to react to a particular errno normally looks at errno itself, but the callers still have to be checked for it. The cases that exist today keep their lines unchanged, so their results do not move.

A test should pin the pairs of code and text for the numbers that change their code: EMFILE, ENFILE, EBUSY, ETXTBSY, EEXIST, EXDEV, ENXIO and EDQUOT. It should also take one that keeps its number, for example ESTALE with "Stale file handle", and check that ENOSPC still gives 101 with "No space left on device". Finally, a number without a case, such as 9, must still give code 9 and "I/O error 9", which proves that the fallback is intact.

@@ -51,7 +51,9 @@
 
 EInOutError::EInOutError(int ErrorCode, std::string Message) : EqxError(std::move(Message)), FErrorCode(ErrorCode) {}
 
-// Errors that share a code keep their own text: EACCES and EPERM both give 5.
+// Errors that share a code keep their own text: EACCES and EPERM both give 5. An error that is
+// given no code of the run-time library keeps its system number as the code, ELOOP for example.
+// A number without a case here is reported as "I/O error" and the number.
 EInOutError EInOutError::FromErrno(int Errno)
 {
     switch (Errno) {
@@ -60,18 +62,51 @@
     // A folder on the way to the file is a file, not a folder.
     case ENOTDIR:
         return EInOutError(3, "A part of the path is not a folder");
+    // The run-time library's 4 serves both limits, that of this program and that of the system.
+    case EMFILE:
+        return EInOutError(4, "Too many open files");
+    case ENFILE:
+        return EInOutError(4, "Too many open files in the whole system");
     case EACCES:
         return EInOutError(5, "Permission denied");
     case EPERM:
         return EInOutError(5, "Operation not permitted");
     case EISDIR:
         return EInOutError(5, "Is a folder");
+    // The rights may be fine here, but what is already at the path stands in the way.
+    case EBUSY:
+        return EInOutError(5, "Device or resource busy");
+    case ETXTBSY:
+        return EInOutError(5, "Is a program that is running");
+    case EEXIST:
+        return EInOutError(5, "File already exists");
+    // The run-time library's 17 is a rename from one drive to another.
+    case EXDEV:
+        return EInOutError(17, "Source and target are on different file systems");
     case ELOOP:
         return EInOutError(ELOOP, "Too many levels of symbolic links");
     case ENAMETOOLONG:
         return EInOutError(ENAMETOOLONG, "File name too long");
     case EIO:
         return EInOutError(EIO, "Input/output error");
+    // Files on a network share, or in a folder that another program provides.
+    case ESTALE:
+        return EInOutError(ESTALE, "Stale file handle");
+    case ETIMEDOUT:
+        return EInOutError(ETIMEDOUT, "Connection timed out");
+    case ENOTCONN:
+        return EInOutError(ENOTCONN, "Network folder is not connected");
+    case EHOSTDOWN:
+        return EInOutError(EHOSTDOWN, "Host is down");
+    case EHOSTUNREACH:
+        return EInOutError(EHOSTUNREACH, "No route to host");
+    case EREMOTEIO:
+        return EInOutError(EREMOTEIO, "Remote I/O error");
+    // File systems report damage that they find in their own structures or checksums with these.
+    case EUCLEAN:
+        return EInOutError(EUCLEAN, "File system is damaged");
+    case EBADMSG:
+        return EInOutError(EBADMSG, "Damaged data in the file system");
     // The run-time library's 19 is a write-protected disk, 21 a drive without a disk.
     case EROFS:
         return EInOutError(19, "Read-only file system");
@@ -79,10 +114,32 @@
         return EInOutError(21, "No medium found");
     case ENODEV:
         return EInOutError(21, "No such device");
+    case ENXIO:
+        return EInOutError(21, "No such device or address");
+    // The disk may have room left, but the user's share of it is used up.
+    case EDQUOT:
+        return EInOutError(101, "Disk quota exceeded");
     case ENOSPC:
         return EInOutError(101, "No space left on device");
     case EFBIG:
         return EInOutError(101, "File too large");
+    // EAGAIN and EOPNOTSUPP also stand for EWOULDBLOCK and ENOTSUP, which have the same numbers.
+    case ENOMEM:
+        return EInOutError(ENOMEM, "Not enough memory");
+    case EAGAIN:
+        return EInOutError(EAGAIN, "Resource temporarily unavailable");
+    case ENOLCK:
+        return EInOutError(ENOLCK, "No locks available");
+    case EOVERFLOW:
+        return EInOutError(EOVERFLOW, "File too large to be opened");
+    case EPIPE:
+        return EInOutError(EPIPE, "Broken pipe");
+    case ENOKEY:
+        return EInOutError(ENOKEY, "Encrypted, and the key is not available");
+    case EOPNOTSUPP:
+        return EInOutError(EOPNOTSUPP, "Operation not supported");
+    case ENOSYS:
+        return EInOutError(ENOSYS, "Function not implemented");
     default:
         return EInOutError(Errno, "I/O error " + std::to_string(Errno));
     }
